The schema upgrade runs at every program start, but its tests run it only once per database. They do not show that a second run leaves columns and triggers alone, or that a database missing one whole table or one trigger gets it back. They also leave open whether a too narrow `pdvtefrede` is widened with its content intact, and whether a run that failed for lack of the trigger functions can be completed once they are loaded. Please cover these cases, because a store's database meets the upgrade many times and not always in a clean state.

`ValidaBanco` is the upgrade that runs at every start: a fixed list of statement texts, meant to be idempotent, each sent as one command string. The first failure throws and the remaining texts are not run. That contract is about repetition, and repetition is what the present tests leave out. The header comment lists an installed database, an empty schema, a database missing one column and one missing the trigger functions, and in none of these does it mention a second run.

The second gap is triggers. `catalogo` snapshots columns, so comparing two of its lists says nothing about a trigger that was lost, duplicated or pointed at another function. The installed-database test makes up for this with a count over `pg_trigger` that must be 3. A count of names does not say which table each trigger hangs on or which function it calls. If `t_registrar_mv` ended up calling the wrong function, the count would still be 3 and the test would pass.

So I want a second snapshot beside `catalogo`, with one line per trigger. I call it `gatilhos` and give each line the form "table.trigger function", so the payment trigger reads `pag.t_registrar_mv ft_registrar_mv`. The query joins `pg_trigger` to `pg_class` and `pg_proc`, keeps only tables in `public`, and skips internal triggers, because those that PostgreSQL creates for foreign keys are not what the upgrade maintains. The lines are sorted, so two snapshots compare as plain lists, just as column snapshots do.

I considered `pg_get_triggerdef` instead, which would also show the event and the timing. Its text can vary between server versions in how it qualifies the table name and in whether it writes PROCEDURE or FUNCTION, so a literal expectation on it would be fragile. Table, trigger name and function are enough to tell whether the right trigger is there. The snapshot does not notice a changed event such as insert against update, and I accept that limit.

With that helper, the repeated run on the installed database is short. After the existing checks I take `gatilhos(c)`, clear `mensagens` and call `ValidaBanco` again. The messages must again be just "Conferindo tabelas...", the columns must still equal `antes`, and the triggers must equal the list taken after the first run. I deliberately do not compare triggers from before the first run. The install scripts probably define the same ones, but these lines do not establish that, while stability from one run to the next follows from the texts being idempotent.

The empty schema deserves the same treatment, because there everything comes from the upgrade itself. At present that test ends by checking that `pdvtefrede` has length 25. I add that `pag.t_registrar_mv ft_registrar_mv` is in the trigger list, then run the upgrade once more and compare both snapshots. If a text gave a column a different default on its second pass, or created a trigger under a second name, the present lines would finish green and the new comparison would fail.

Next comes the database that is partly behind. A missing table is a different case from a missing column: the table has to be created by the first text and then filled with columns by a later one. I build the schema with the upgrade, take `catalogo`, drop `ibpt` with cascade, check that one table fewer than `kTabelas.size()` remains, and run again. With 27 names in the list, the count goes from 27 to 26 and must return to 27, with the column snapshot equal to the first one.

I start that case from the empty model rather than the installed one for a reason. A table recreated by the upgrade should match what the upgrade produced before, because both come from the same texts. It need not match in every default or nullability what an install script wrote. Starting from the installed model would force a weaker check on `ibpt`, or one that might fail for reasons unrelated to the upgrade.

The missing trigger can use the installed model, as long as the expected list is taken after one upgrade run. Then `t_registrar_mv` is certain to sit on `pag`, and a plain `drop trigger` without `if exists` is right: if the trigger were not there, the test should fail loudly. I assert that the line is gone before the next run, so the final comparison cannot pass merely because the drop had no effect. The other triggers are compared too, since the whole list must match.

The `pdvtefrede` check has a weakness of its own. It runs on a schema where the column has just been created, so a length of 25 may come from the column's first definition and not from a type change. An older database with a narrower column is the case in which an explicit type change matters. I narrow the column to `bpchar(10)`, insert a row with 'REDE', and run the upgrade. The length must go from 10 to 25, and the value must still read "REDE".

Comparing that value needs some care. A `bpchar(25)` column pads its content with blanks, so after the upgrade 'REDE' is stored with 21 trailing spaces. Whether those spaces reach the caller depends on how the value is read, and that is not what this case is about. I therefore select `rtrim(pdvtefrede)` and compare the plain text. I empty `pdv` first, so that the query returns exactly the row I insert and no longer value stands in the way of narrowing the column.

The last case is recovery. The failure test ends once it has seen that `ft_cancelar_cupom` is named and that no table exists. In practice someone then installs the functions and starts the program again, so I continue on the same connection: load `010_funcoes.sql`, call `ValidaBanco` and expect `kTabelas.size()` tables. The present lines stop at 0 tables, and the new ones go on from 0 to 27. Reusing the connection is intentional, because it would also expose a transaction left open by the failed run.

I considered putting all of this into one long scenario that damages a database in several ways and repairs it once. It would save some setup, but a failure would not say which kind of damage went unrepaired. Separate cases named after what is missing fit the way the existing tests are named. The setup repeated in each is only a few lines, so I leave it in place and do not add a fixture.

All the new expectations rest on the texts being applied on each call, which is what the upgrade promises, so no program code should need to change. I do not assert the wording of messages about added tables or columns, since only the opening line has a known text. The header comment has to list the added cases and mention the trigger snapshot, and the comment above the failure test should say that a later run completes. The existing checks stay as they are.

@@ -4,8 +4,10 @@
  * each of the others adds one table's columns, in `kTabelas` order. The tests apply it to an
  * installed database, which must not change, and to an empty schema with the install functions
  * loaded, which must gain every listed table and column. They also run it on a database missing
- * one column, and on one missing the trigger functions, where it must fail and create no table.
- * `catalogo` snapshots columns so a before/after comparison catches any change.
+ * one column, one table or one trigger, on one whose `pdvtefrede` is too narrow, and on one missing
+ * the trigger functions, where it must fail and create no table, and succeed once they are loaded.
+ * The upgrade runs at every start, so a second run must change nothing. `catalogo` snapshots columns
+ * and `gatilhos` snapshots triggers, so a before/after comparison catches any change.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
         "select table_name||'.'||column_name||' '||data_type||coalesce('('||character_maximum_length||')','')"
         "||' '||is_nullable||' '||coalesce(column_default,'') from information_schema.columns "
         "where table_schema='public' order by 1");
+    QStringList out;
+    for (int i = 0; i < r.rows(); ++i) out << r.text(i, 0);
+    return out;
+}
+
+// Every trigger on a `public` table with the function it calls.
+QStringList gatilhos(Connection& c)
+{
+    // One line per trigger, as "table.trigger function", sorted like `catalogo`. Internal triggers,
+    // such as those of foreign keys, are left out.
+    Result r = c.exec(
+        "select r.relname||'.'||t.tgname||' '||p.proname from pg_trigger t "
+        "join pg_class r on r.oid=t.tgrelid join pg_proc p on p.oid=t.tgfoid "
+        "where r.relnamespace='public'::regnamespace and not t.tgisinternal order by 1");
     QStringList out;
     for (int i = 0; i < r.rows(); ++i) out << r.text(i, 0);
     return out;
@@ -82,6 +98,14 @@
     EXPECT_EQ(catalogo(c), antes);
     EXPECT_EQ(EncontraValor(c, "select count(*) from pg_trigger where tgname in "
                                "('t_cancelar_cupom','t_cancelar_pag','t_registrar_mv')", "").toInt(), 3);
+
+    // The next start finds the same database and says the same.
+    const QStringList gatilhosAntes = gatilhos(c);
+    mensagens.clear();
+    ValidaBanco(c, [&](const QString& m) { mensagens << m; });
+    EXPECT_EQ(mensagens, QStringList{"Conferindo tabelas..."});
+    EXPECT_EQ(catalogo(c), antes);
+    EXPECT_EQ(gatilhos(c), gatilhosAntes);
 }
 
 TEST(ValidaBanco, EsquemaVazioGanhaTodasAsTabelasEColunas)
@@ -112,6 +136,59 @@
     EXPECT_GT(colunas, 350);
     EXPECT_EQ(EncontraValor(c, "select character_maximum_length from information_schema.columns "
                                "where table_name='pdv' and column_name='pdvtefrede'", "").toInt(), 25);
+    EXPECT_TRUE(gatilhos(c).contains("pag.t_registrar_mv ft_registrar_mv"));
+
+    // A second run over what the first one made changes nothing.
+    const QStringList colunasAntes = catalogo(c);
+    const QStringList gatilhosAntes = gatilhos(c);
+    ValidaBanco(c);
+    EXPECT_EQ(catalogo(c), colunasAntes);
+    EXPECT_EQ(gatilhos(c), gatilhosAntes);
+}
+
+TEST(ValidaBanco, TabelaQueFaltaERecriadaComAsColunas)
+{
+    // The schema is made by the upgrade itself, so the recreated table must match column by column.
+    TestDb db(TestDb::Modelo::Vazio);
+    Connection c;
+    db.conectar(c);
+    c.exec(lerArquivo("src/db/install/010_funcoes.sql"));
+    ValidaBanco(c);
+    const QStringList antes = catalogo(c);
+    c.exec("drop table ibpt cascade");
+    ASSERT_EQ(tabelas(c), kTabelas.size() - 1);
+    ValidaBanco(c);
+    EXPECT_EQ(tabelas(c), kTabelas.size());
+    EXPECT_EQ(catalogo(c), antes);
+}
+
+TEST(ValidaBanco, GatilhoQueFaltaERecriado)
+{
+    TestDb db(TestDb::Modelo::Instalado);
+    Connection c;
+    db.conectar(c);
+    ValidaBanco(c);
+    const QStringList antes = gatilhos(c);
+    c.exec("drop trigger t_registrar_mv on pag");
+    ASSERT_FALSE(gatilhos(c).contains("pag.t_registrar_mv ft_registrar_mv"));
+    ValidaBanco(c);
+    EXPECT_EQ(gatilhos(c), antes);
+}
+
+// `pdvtefrede` is given its type even when the column exists, and keeps what it holds.
+TEST(ValidaBanco, PdvtefredeEstreitoEAlargadoSemPerderValor)
+{
+    TestDb db(TestDb::Modelo::Instalado);
+    Connection c;
+    db.conectar(c);
+    c.exec("delete from pdv; alter table pdv alter column pdvtefrede type bpchar(10); "
+           "insert into pdv (pdvcod, pdvtefrede) values (1, 'REDE')");
+    const QString tamanho = "select character_maximum_length from information_schema.columns "
+                            "where table_name='pdv' and column_name='pdvtefrede'";
+    ASSERT_EQ(EncontraValor(c, tamanho, "").toInt(), 10);
+    ValidaBanco(c);
+    EXPECT_EQ(EncontraValor(c, tamanho, "").toInt(), 25);
+    EXPECT_EQ(EncontraValor(c, "select rtrim(pdvtefrede) from pdv", "").toString(), "REDE");
 }
 
 TEST(ValidaBanco, ColunaQueFaltaEAcrescentadaComPadrao)
@@ -131,7 +208,8 @@
 }
 
 // Without the trigger functions, the failure names the missing function and leaves no table
-// behind, so the whole run is undone together.
+// behind, so the whole run is undone together. Once the functions are loaded, the same connection
+// completes the upgrade.
 TEST(ValidaBanco, SemFuncaoDeGatilhoFalhaSemCriarNada)
 {
     TestDb db(TestDb::Modelo::Vazio);
@@ -144,4 +222,8 @@
         EXPECT_TRUE(e.texto().contains("ft_cancelar_cupom")) << e.what();
     }
     EXPECT_EQ(tabelas(c), 0);
-}
+
+    c.exec(lerArquivo("src/db/install/010_funcoes.sql"));
+    ValidaBanco(c);
+    EXPECT_EQ(tabelas(c), kTabelas.size());
+}
